The CString tests check text and stored length inconsistently. The edits loop and the "wxyz" check in the buffer test spell out the same two comparisons by hand, while the construction test compares text alone, so a constructor that stores a wrong length passes. State that check once and use it in these three places, with failures still reported at the line of the test that made the check.

A CString carries two facts that can disagree: the characters up to the first NUL, and the length that GetLength returns. EXPECT_STREQ sees the first fact alone, because it takes the string as a C string and stops at the terminator. The loop over the edit cases therefore follows EXPECT_STREQ with a comparison of strlen(c.expected) against GetLength, and the buffer test does the same for "wxyz" with a literal 4. The construction test has seven EXPECT_STREQ checks and no length check, although the constructors that take a count are an obvious place for the length to go wrong.

Adding a GetLength line after each construction check would close the gap, but it would copy the same pair seven more times. I prefer one helper, SameText, which compares the characters and the length together. It takes the expected text first, as EXPECT_STREQ does in these tests. It derives the expected length from that text, so nobody has to keep a literal such as 4 in step with "wxyz".

A void helper with the two EXPECT macros inside would be shorter, but each failure would then carry the helper's line number, and the construction test has no SCOPED_TRACE to tell its seven checks apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The loop keeps its SCOPED_TRACE, so the case name still appears there. The failure message has to give the actual length as well as both texts, since the texts can look identical when the length alone is wrong.

Take CString("abcdef", 2). If that constructor copied two characters and a NUL but recorded a length of 6, the present EXPECT_STREQ("ab", ...) would pass, because it reads "ab" and stops. With SameText the strcmp part still matches, but 6 differs from strlen("ab"), which is 2, so the check fails with: expected "ab", got "ab" with length 6. For a correct CString('z', 3), the text is "zzz" and the length is 3, so the check passes both before and after. The empty results work the same way: strlen("") is 0, so a default-constructed string must now report length 0 as well as read as empty.

The helper suits only expected texts without an embedded NUL, since strlen measures them. That holds for every place where I use it. The checks after ReleaseBuffer(3) deliberately look at a string with a NUL inside it, so they should go on testing GetLength directly. The comment in the loop about the stored length moves to the helper, where it explains why both comparisons are needed. Nothing in CString itself has to change. The constructors should already satisfy the stricter check: the default and LPCTSTR ones visibly do in the class's header, and the counted ones probably do, given the text they are expected to produce.

@@ -5,20 +5,31 @@
 #include <functional>
 #include <string>
 
+// Checks the characters and the stored length together: EXPECT_STREQ stops at the first NUL, so
+// alone it misses a length that does not match the terminator. The result goes into EXPECT_TRUE,
+// which reports a failure at the line of the calling test.
+static testing::AssertionResult SameText(const char* expected, const CString& s)
+{
+    if (strcmp(expected, s) == 0 && s.GetLength() == (int)strlen(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << (LPCTSTR)s
+                                       << "\" with length " << s.GetLength();
+}
+
 TEST(CString, Construction)
 {
     // Default construction and construction from a NULL pointer both give an empty string.
-    EXPECT_STREQ("", CString());
-    EXPECT_STREQ("", CString((LPCTSTR)NULL));
-    EXPECT_STREQ("abc", CString("abc"));
+    EXPECT_TRUE(SameText("", CString()));
+    EXPECT_TRUE(SameText("", CString((LPCTSTR)NULL)));
+    EXPECT_TRUE(SameText("abc", CString("abc")));
     // The count limits how many characters are copied. A character with a count repeats that
     // character, and a count of 0 gives an empty string.
-    EXPECT_STREQ("ab", CString("abcdef", 2));
-    EXPECT_STREQ("zzz", CString('z', 3));
-    EXPECT_STREQ("", CString('z', 0));
+    EXPECT_TRUE(SameText("ab", CString("abcdef", 2)));
+    EXPECT_TRUE(SameText("zzz", CString('z', 3)));
+    EXPECT_TRUE(SameText("", CString('z', 0)));
     CString s = "x";
     s = 'y';
-    EXPECT_STREQ("y", s);
+    EXPECT_TRUE(SameText("y", s));
 }
 
 TEST(CString, EditsTable)
@@ -64,9 +75,7 @@
         SCOPED_TRACE(c.name);
         CString s(c.input);
         c.edit(s);
-        EXPECT_STREQ(c.expected, s);
-        // Also checks that the stored length matches the terminator the edit left.
-        EXPECT_EQ((int)strlen(c.expected), s.GetLength());
+        EXPECT_TRUE(SameText(c.expected, s));
     }
 }
 
@@ -154,8 +163,7 @@
     strcpy(p, "wxyz");
     // With no argument, ReleaseBuffer takes the length from the first NUL: 4.
     s.ReleaseBuffer();
-    EXPECT_STREQ("wxyz", s);
-    EXPECT_EQ(4, s.GetLength());
+    EXPECT_TRUE(SameText("wxyz", s));
 
     p = s.GetBuffer(0);
     p[1] = '\0';
